The editor's own attribute families are described in one table, but what makes the text and spawn families special is not in it. The menu code recognises those two by their row number, and the text row has empty accessors that throw if they are called. Reordering the rows, or adding a family with a peculiarity of its own, therefore means finding and changing code in several functions. Everything particular to a family should be stated with its row, and row order should stop mattering. Menus, values, live text display and the missing menu for ship spawns must stay exactly as they are.

The table of families is meant to be the single description of the attributes that the editor handles itself. For plain numbers it works: the asteroid row gives its type, its counter and an accessor that calls `getSizeStep`, and nothing else needs to know about asteroids. The text and spawn families break that arrangement. Their differences live in the builder's member functions, which identify them through `TextFamily = 0` and `SpawnFamily = 4`.

Those two constants are row positions, and the comment above them admits that reordering the rows means changing them too. Nothing enforces it. Suppose a new row goes in ahead of the text row. `TextFamily` then names the new row, and a text item resolves to index 1. `startEditingAttrs` skips its text branch and calls `get` on the text row. That `get` is `nullptr`, so the empty `std::function` throws `std::bad_function_call`. A harmless-looking table change would break the text menu at run time, with no help from the compiler.

The cause is that `Family` can only describe a number. `get` returns an `S32` and `set` takes one, so a text has no way through, and the row fills the gap with nulls that every caller has to know about. Two further peculiarities have no place in the struct either: a spawn whose default time is negative gets no menu, and the text entry needs a callback so that the level shows the text while it is typed.

So I change what a family can say. Instead of a number accessor pair, each family holds `load`, which fills a menu item from an object, and `store`, which writes the item back. These work on the `MenuItem` itself, so a text family can call `setValue` and `getValue` while a number family calls `setIntValue` and `getIntValue`. Two hooks cover the rest: `applies` says whether a particular object has the attribute at all, and `prepareItem` sets up the item of a newly made menu.

I considered keeping the number pair and adding a flag that marks the text row, or searching for the row by type number. Either would cure the ordering problem, but the callers would still branch on what sort of family they hold, and the next odd family would add another branch. I also thought about passing a `MenuItemValue` both ways, as the classes with their own descriptions do. That would make every number row build and unpack a struct for a single integer, which costs more in the common case than it gains in the text case.

Most families are still plain numbers, and their rows should stay as short as they are. I therefore give `Family` two constructors. One takes `load`, `store` and `prepareItem` directly. The other takes the familiar `get` and `set`, wraps them in the matching `load` and `store`, and accepts an optional `applies`. The asteroid row compiles unchanged against the second one. The two constructors cannot be confused, because a `std::function` parameter only accepts a callable with a fitting signature, and a one-argument getter does not fit the two-argument `load`.

The hooks get real default functions rather than empty ones: `appliesToAll` returns true and `leaveAsMade` does nothing. Leaving them null and testing before each call would bring back the very trap that the text row has today. With these defaults the builder can call any hook of any row without asking first.

The constructors force one more change. `types` is a `std::initializer_list<U8>`, and its comment explains that the elements survive only because the table is brace-initialized in place. Once a constructor stands between the braces and the member, the backing array belongs to the constructor's argument and dies when the initialization ends, so the stored list would dangle. A `std::vector<U8>` owns its elements, accepts the same braces in each row, and makes the lifetime warning unnecessary.

The slot of a family's menu is still its table index, so the cache behaves as before. Moving a row would only change which number a menu is stored under. The map lives in memory inside the builder, as far as I know of the program, so no saved data should depend on that number.

Take a text item whose text is "Hello". Today `startEditingAttrs` compares its index 0 with `TextFamily` and calls `setValue("Hello")` on item 0. Afterwards it sees only that the index is not negative and calls `load`, and the text row's `load` makes the same `setValue("Hello")` call. Writing back is symmetrical: `store` passes the item's `getValue()` to `setText`. An asteroid of size step 3 still ends in `setIntValue(3)`, now through the wrapped getter.

For spawns, a `FlagSpawn` has a default time of 30 and a `Spawn`, the ship's start position, has -1. The present test `getDefaultSpawnTime() < 0` is false for the first, which gets its menu, and true for the second, which gets null. The new predicate in the spawn row is `getDefaultSpawnTime() >= 0`, and `getAttributeMenu` returns null when it is false. That is the exact complement, so 30 still gives a menu, -1 still gives null, and a default of 0 would count as editable under both. The check also stays ahead of the slot computation, so a refused object creates no menu.

The live text callback needs care, because a menu is made once and then shared by all text items. It must not capture the object for which the menu happened to be created. It already receives the edited object as an argument and ignores a null one, and I carry both properties over into `showTextWhileTyped`. `prepareItem` runs at the same moment as the present installation: after item 0 has been added and before the save item. I state the sharing rule in a comment where the hook is called, since the author of a future hook could easily miss it.

Classes that bring their own item descriptions have a negative family index and keep their separate path. `getAttributeMenu` still refuses them when they offer no description, and `doneEditingAttrs` still hands them the values read from the menu. The new checks test the sign of the index before touching the table, so these kinds never reach a hook.

A test should pin the behaviour that could shift. A ship spawn yields no menu, while flag and asteroid spawns yield one. Text and a number each survive being loaded into a menu and stored back. Typing into the text menu changes the item currently being edited, including when a second text item uses the same cached menu, and a null associated object is ignored. Ideally one check visits an object of every listed type, loads it and stores it, because that would expose a row built with the wrong accessors.

@@ -21,7 +21,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Vyn
 {
@@ -34,19 +35,48 @@
 // class with type number 7 would get slot 107.
 constexpr S32 OwnMenuSlotBase = 100; // + type number: the classes' own menus
 
-// One kind of attribute the editor describes itself: its kinds, its item,
-// and how the value goes from the object to the item and back.
+// The defaults of a family's hooks: it applies to every object of its kinds, and its item is used
+// as it was made.
+bool appliesToAll(const VtObject &)
+{
+    return true;
+}
+void leaveAsMade(MenuItem &) {}
+
+// One kind of attribute the editor describes itself: its kinds, its item, how the value goes from
+// the object to the item and back, and whatever else sets the family apart. No function is ever
+// empty, so callers need not know which family they hold.
 struct Family
 {
-    // An initializer_list does not own its elements. They live as long as the table because it is
-    // brace-initialized in place; a Family built elsewhere and copied in would be left with
-    // dangling types.
-    std::initializer_list<U8> types;
+    using LoadItem = std::function<void(const VtObject &, MenuItem &)>;
+    using StoreItem = std::function<void(const MenuItem &, VtObject &)>;
+    using Applies = std::function<bool(const VtObject &)>;
+    using PrepareItem = std::function<void(MenuItem &)>;
+
+    // An item of any sort.
+    Family(std::vector<U8> types, MenuItemDesc item, LoadItem load, StoreItem store, PrepareItem prepareItem)
+        : types(std::move(types)), item(std::move(item)), load(std::move(load)), store(std::move(store)),
+          prepareItem(std::move(prepareItem))
+    {
+    }
+    // An item that holds a number.
+    Family(std::vector<U8> types, MenuItemDesc item, std::function<S32(const VtObject &)> get,
+           std::function<void(VtObject &, S32)> set, Applies applies = appliesToAll)
+        : types(std::move(types)), item(std::move(item)),
+          load([get](const VtObject &object, MenuItem &menuItem) { menuItem.setIntValue(get(object)); }),
+          store([set](const MenuItem &menuItem, VtObject &object) { set(object, menuItem.getIntValue()); }),
+          applies(std::move(applies))
+    {
+    }
+
+    std::vector<U8> types;
     MenuItemDesc item;
-    // Null for the text family, so callers must branch on TextFamily before calling get or set;
-    // calling an empty std::function throws.
-    std::function<S32(const VtObject &)> get;
-    std::function<void(VtObject &, S32)> set;
+    LoadItem load;
+    StoreItem store;
+    // Whether this very object has the attribute.
+    Applies applies = appliesToAll;
+    // Run on the item of the family's newly made menu.
+    PrepareItem prepareItem = leaveAsMade;
 };
 
 // Unchecked cast: the type number must already have selected the family whose class T is.
@@ -59,15 +89,21 @@
     return static_cast<T &>(object);
 }
 
-// These are positions in the families() table; reordering its rows means changing them too.
-constexpr S32 TextFamily = 0;
-constexpr S32 SpawnFamily = 4;
+// The level shows the text while it is typed. The item being edited arrives as an argument.
+void showTextWhileTyped(MenuItem &item)
+{
+    static_cast<TextEntryMenuItem &>(item).setTextEditedCallback([](const std::string &text, void *textItem) {
+        if (textItem) static_cast<TextItem *>(textItem)->setText(text);
+    });
+}
 
 const std::array<Family, 6> &families()
 {
     static const std::array<Family, 6> table = {{
-        // The text travels as text; the number is unused.
-        {{TypeNumber::TextItem}, textEntryDesc("Text: ", "Blah", MaxTextItemLength, "", ""), nullptr, nullptr},
+        {{TypeNumber::TextItem}, textEntryDesc("Text: ", "Blah", MaxTextItemLength, "", ""),
+         [](const VtObject &o, MenuItem &item) { item.setValue(as<TextItem>(o).getText()); },
+         [](const MenuItem &item, VtObject &o) { as<TextItem>(o).setText(item.getValue()); },
+         showTextWhileTyped},
         {{TypeNumber::Asteroid},
          counterDesc("Size:", 3, 1, Asteroid::MinSizeStep, Asteroid::MaxSizeStep, "", "", ""),
          [](const VtObject &o) { return as<Asteroid>(o).getSizeStep(); },
@@ -85,7 +121,9 @@
          counterDesc("Spawn Timer:", 999, 1, 0, 1000, "secs", "Never spawns",
                      "Time it takes for each item to be spawned"),
          [](const VtObject &o) { return as<AbstractSpawn>(o).getSpawnTime(); },
-         [](VtObject &o, S32 v) { as<AbstractSpawn>(o).setSpawnTimeValue(v); }},
+         [](VtObject &o, S32 v) { as<AbstractSpawn>(o).setSpawnTimeValue(v); },
+         // A negative default spawn time marks a spawn without a timer to edit.
+         [](const VtObject &o) { return as<AbstractSpawn>(o).getDefaultSpawnTime() >= 0; }},
         // Hit points are thousandths of the stored health, halves rounded up.
         {{TypeNumber::Core}, counterDesc("Hit points:", 40, 1, 1, 1000, "", "", ""),
          [](const VtObject &o) { return S32(std::floor(as<CoreItem>(o).getStartingHealth() * CoreHitPointsPerHealth + 0.5f)); },
@@ -132,8 +170,7 @@
 {
     const U8 type = object->getObjectTypeNumber();
     const S32 family = familyOf(type);
-    // A negative default spawn time marks a spawn without a timer to edit.
-    if (family == SpawnFamily && static_cast<AbstractSpawn *>(object)->getDefaultSpawnTime() < 0) return nullptr;
+    if (family >= 0 && !families()[size_t(family)].applies(*object)) return nullptr;
     if (family < 0 && !object->getAttributeMenu()) return nullptr;
 
     const S32 slot = family >= 0 ? family : OwnMenuSlotBase + type;
@@ -148,14 +185,8 @@
     else
         for (const MenuItemDesc &desc : *object->getAttributeMenu())
             menu->addMenuItem(makeMenuItem(desc));
-    // Installed once per cached menu, so the item being edited arrives as an argument instead of
-    // being captured.
-    if (family == TextFamily)
-        // The level shows the text while it is typed.
-        static_cast<TextEntryMenuItem *>(menu->getMenuItem(0))
-            ->setTextEditedCallback([](const std::string &text, void *textItem) {
-                if (textItem) static_cast<TextItem *>(textItem)->setText(text);
-            });
+    // Done once per cached menu, which later objects share, so the hook is not given this object.
+    if (family >= 0) families()[size_t(family)].prepareItem(*menu->getMenuItem(0));
     // Must be added last: valueItemCount takes the final item to be this one and leaves it out of
     // the values.
     addSaveAndQuitMenuItem(menu.get(), SaveAndQuitLabel, SaveAndQuitHelp);
@@ -165,10 +196,8 @@
 void EditorAttributeMenuItemBuilder::startEditingAttrs(EditorAttributeMenuUI *menu, VtObject *object) const
 {
     const S32 family = familyOf(object->getObjectTypeNumber());
-    if (family == TextFamily)
-        menu->getMenuItem(0)->setValue(static_cast<TextItem *>(object)->getText());
-    else if (family >= 0)
-        menu->getMenuItem(0)->setIntValue(families()[size_t(family)].get(*object));
+    if (family >= 0)
+        families()[size_t(family)].load(*object, *menu->getMenuItem(0));
     else
     {
         // Reading the menu first gives the object a list with one entry per item to overwrite. The
@@ -185,10 +214,8 @@
     // The menu must be the one made for this object's kind, since the family alone decides how
     // item 0 is read.
     const S32 family = familyOf(object->getObjectTypeNumber());
-    if (family == TextFamily)
-        static_cast<TextItem *>(object)->setText(menu->getMenuItem(0)->getValue());
-    else if (family >= 0)
-        families()[size_t(family)].set(*object, menu->getMenuItem(0)->getIntValue());
+    if (family >= 0)
+        families()[size_t(family)].store(*menu->getMenuItem(0), *object);
     else
         object->doneEditingAttrs(readValues(menu));
 }
